Open should accept two common ways of writing a host that it handles badly today. An IPv6 literal in square brackets, the form people copy from URLs, is handed to the resolver with its brackets, so it fails before any connection is tried. A fully qualified name with a final dot resolves, but over TLS the dot also goes into SNI and the certificate check, where it does not belong. Both forms should connect as the plain form does, with the final dot still given to name resolution. Bracketed text that is not an IPv6 address should keep failing as an unknown host.

Open uses address.host exactly as it was entered, for four different purposes: the argument of async_resolve, the IsAddress test, the SNI value and the name given to host_name_verification. These four do not agree on what a valid host string looks like. The resolver takes bare literals and names, SNI takes names without a final dot, and the certificate check compares against names that are stored without one. The host probably comes from a user's server settings, so either of the two spellings can easily reach this function.

Take the host [::1]. Under the present lines, async_resolve receives the five characters including the brackets. That is neither an IP literal nor a usable name, so resolution fails and the stage stays at Resolving. Even if resolution got through, IsAddress would return false for the bracketed text, and the code would send it as SNI. With the change, the brackets go first, the resolver receives ::1, IsAddress returns true for the same string, and no SNI is sent. The certificate check then also receives ::1, which it can treat as an address.

Now take localhost. with a final dot, over TLS. At present the resolver receives the dot, which is right, because it marks the name as complete and keeps search domains out of the lookup. But the same string then goes to SSL_set_tlsext_host_name and, when address.verify is set, to host_name_verification. The SNI rules forbid the dot, and the certificate comparison probably rejects a name that differs by that one character. With the change, the resolver still receives localhost. while SNI and the certificate check receive localhost.

This is why I want two small helpers instead of one that normalises everything. ResolvableHost only removes brackets, and its result goes to the resolver. CertificateName takes that result and removes the final dot for the TLS steps. A single normalised string would be shorter, but it would drop the dot before resolution and silently change which name is looked up on a machine with search domains.

ResolvableHost removes the brackets only when make_address_v6 accepts what is between them. Removing any pair of brackets would turn a bracketed name or a bracketed IPv4 address into something that connects, although neither is a recognised way to write a host. Such input is returned unchanged and goes to the resolver as it does today. The same holds for an empty pair of brackets, because an empty string is not an IPv6 address. The length test at the top also keeps front and back from being called on an empty host. As in IsAddress, I use the error_code overload, so text that does not parse is an ordinary result and not an exception.

CertificateName removes one dot and leaves a host that is only a dot alone, so it does not turn that host into an empty SNI value. I run IsAddress on the name without the dot, because SNI should be judged on the string that would really be sent. If an IPv4 literal with a stray final dot gets past the resolver, it is then recognised as an address and left out of SNI.

Nothing changes for a plain name or a bare literal: both helpers return it as it is, so all the uses see the same text as before. A plain TCP connection to a name with a final dot is also unaffected, since CertificateName is only reached after the tls == nullptr return. The signature of Open, the order of the stages and the use of address.verify stay as they are. Both strings are locals of the coroutine, so they live across its suspension points. The comment at the top of the file should mention the accepted spellings, since they are now part of what Open does.

A test can open a plain connection to [::1] against a local listener on a machine with IPv6 and expect the stage to reach Open. A bracketed name should fail with the stage still at Resolving. For TLS, a local server with a certificate for localhost should complete a verified handshake when the host is localhost. with its dot, provided the local resolver accepts that form, and the server should see SNI without the dot.

@@ -3,6 +3,9 @@
  * is in use. Open records its stage before each step, so a caller that closes the socket on a
  * time-out can tell which step it cut short. The TLS stream holds the socket by reference, so
  * Close on the socket ends TLS traffic too.
+ *
+ * A host may also be written as an IPv6 literal in brackets or as a fully qualified name with a
+ * final dot. Open gives the resolver, SNI and the certificate check the form that each expects.
  */
 #include "host/irc/net/connection.h"
 
@@ -16,6 +19,25 @@
   // The error_code overload reports a string that is not an IP literal instead of throwing.
   asio::ip::make_address(host, error);
   return !error;
+}
+
+// Removes the brackets around an IPv6 literal, as in "[::1]", because the resolver takes the
+// literal without them. Every other host is returned as it is, even one with brackets around
+// something else, so that it still fails to resolve.
+std::string ResolvableHost(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  asio::error_code error;
+  asio::ip::make_address_v6(inner, error);
+  return error ? host : inner;
+}
+
+// Removes the final dot of a fully qualified name, as in "localhost.". The dot has a meaning for
+// the resolver only: SNI does not allow it, and certificates list their names without it.
+std::string CertificateName(std::string host) {
+  // A lone dot is kept, so that the name never becomes empty here.
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  return host;
 }
 
 }  // namespace
@@ -41,8 +63,10 @@
 
 asio::awaitable<void> Connection::Open(const ServerAddress& address, asio::ssl::context* tls) {
   asio::ip::tcp::resolver resolver(socket_.get_executor());
+  // A final dot is kept for the resolver, where it rules out the search domains.
+  const std::string host = ResolvableHost(address.host);
   const auto endpoints = co_await resolver.async_resolve(
-      address.host, std::to_string(address.port), asio::use_awaitable);
+      host, std::to_string(address.port), asio::use_awaitable);
   // Set only once resolution succeeded, so a failure while resolving leaves the stage at
   // Resolving.
   stage_ = OpenStage::Connecting;
@@ -56,14 +80,16 @@
 
   // Setting tls_ is what routes ReadSome and Write through TLS from here on.
   tls_.emplace(socket_, *tls);
+  // SNI and the certificate check share one spelling of the host.
+  const std::string name = CertificateName(host);
   // SNI carries host names only, so IP literals are not sent.
-  if (!IsAddress(address.host)) {
+  if (!IsAddress(name)) {
     // Server Name Indication, for servers that host several names.
-    SSL_set_tlsext_host_name(tls_->native_handle(), address.host.c_str());
+    SSL_set_tlsext_host_name(tls_->native_handle(), name.c_str());
   }
   if (address.verify) {
     // Adds the check that the certificate names the host to the chain check.
-    tls_->set_verify_callback(asio::ssl::host_name_verification(address.host));
+    tls_->set_verify_callback(asio::ssl::host_name_verification(name));
   }
   stage_ = OpenStage::Handshaking;
   co_await tls_->async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
